The profile copy benchmark can report a time and a "ratio" for a copy that never took place. Failures while making the source profile, copying it key by key or doing the raw copy go unnoticed, so a copy that skips values or stops early counts as a very fast one. When one of these steps reports a failure, the affected benchmark should end with an error that says what failed, and no "ratio" should be given. Successful runs should keep their benchmark names and counters, because these numbers are used to judge the profile layer.

The benchmark exists for one number, the "ratio" of the median key-by-key copy time to the median raw copy time. That number only means something when both sides do the whole job. At present nothing checks this: `MakeSourceProfile`, `CopyKeyByKey` and `RawCopy` all return `void`, and the two benchmark functions time whatever happens inside them.

The worst case starts with a failed open. `PrfOpenProfile` answers 0 on failure, and 0 is not an invalid handle to the other profile calls: it is `HINI_PROFILE`, which reads the user profile and then the system profile, and writes to the user profile. So a failed open in `CopyKeyByKey` does not make the later calls fail. It silently points them at different profiles.

Take a run where opening `C:\SOURCE.INI` in `CopyKeyByKey` answers 0. `ReadList(0, nullptr)` then lists the applications of the running profiles, which in a fresh temporary system are probably few or none. The loops have almost nothing to do, the function returns normally, and the ratio drops towards zero, which looks like a splendid improvement. With the new code the handle is tested before any use, `CopyKeyByKey` returns false, and the benchmark ends with an error.

The opposite case is a failed open of `C:\TARGET.INI`. Today the values of the source, 260 applications of 20 keys or 5200 values, go to the user profile. Writes through handle 0 reach the disk at once and are not batched, so the time would be far too high and would describe another operation entirely. The same handle test covers this case.

Smaller failures are hidden in the loops. A value whose size or data cannot be read is skipped with `continue`, the result of `PrfWriteProfileData` is dropped, and `ReadList` hands back a buffer of zero bytes when its queries fail, which `Names` turns into an empty list. In each case less work is done and the time gets shorter. I move the loops into `CopyValues`, which returns false at the first failing call, and I replace `ReadList` with `ReadNames`, which separates "no names" from "the names could not be read".

Closing the target needs the same care. Writes through an opened handle are batched, so a full or protected drive may only show up when the profile is written back, and `PrfCloseProfile` is probably where that is reported. I therefore count the result of closing the target as part of the copy. The result of closing the source stays ignored in `CopyKeyByKey`, because that handle has only been read from. Both handles are still closed when `CopyValues` fails, so one bad pass leaves nothing open for the next.

`RawCopy` has the matching weakness on the other side of the division. If `open` fails it returns at once, and the raw time is nearly nothing. If `write` stops early, the loop breaks, and the short file is still flushed and renamed over `RAW.INI`. Suppose the source holds 2,000,000 bytes and `write` fails after 1,500,000. Today the round counts as a normal one with a raw time that is too short, which inflates the ratio. In the new version `done` differs from `bytes.size()`, so the function returns false and does not rename the short file.

I also test the stream insertion that reads the source there, because inserting a stream buffer that yields no characters sets the fail bit. That one test covers a source file that cannot be opened and one that is empty. `fsync` and `close` are checked as well, since the flush is the part both copies are meant to share. `fs::rename` stays the throwing overload: it already refuses to go on silently.

`MakeSourceProfile` sets `made` before doing any work, so a source that failed half-way would be taken as ready by every later call. I set it only after all writes and the close have succeeded. A later call then tries again, which is harmless: the values come from a fixed seed, so writing them a second time puts the same data under the same names. In the write statement the call stands before `&& written`, so every value is still attempted after an earlier failure.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed, followed by `return`. The alternative of aborting the process would also lose the results of the other benchmark. Another option is to read `C:\TARGET.INI` back and compare it with the source, but the profile calls already answer whether they succeeded, and checking the contents they store is better left to tests of the profile layer. So the benchmark reports the failures that the calls report, and does not claim to prove the contents equal.

The rounds taken in turns need a little more, because `bench::ElapsedSeconds` returns seconds and discards what the work returns. Each copy is wrapped in a small lambda that folds its result into `whole`. The copy again comes first in `RawCopy() && whole` and in `CopyKeyByKey() && whole`, so it runs in every round whatever happened before. After the rounds a false `whole` ends the benchmark before the "ratio" counter is set. One failed round out of `kRoundsInTurns` is enough to reject the result, although a median might hide it, because the cause is most likely not confined to that round.

The cost on the timed path is a few branches beside profile calls and disk flushes, which should be far below the noise. The per-key work is unchanged: one size query, one freshly allocated buffer, one data query and one write. On success the benchmark names and the "bytes" and "ratio" counters stay as they are, so earlier numbers remain comparable. I extend the comment at the top of the file, since someone reading the output should know that a missing ratio comes with an error.

To check the change, I would run both benchmarks normally and confirm that they finish without an error and with a ratio. Then I would make the emulated drive write-protected or give it a small capacity, both of which `DriveConfig` offers, and confirm that an error message appears in place of the numbers. Making the raw temporary file impossible to create should fail `BM_RawReadWrite` in its loop, and `BM_ProfileCopyKeyByKey` only once it reaches the rounds.

@@ -1,7 +1,8 @@
 // Copying a 2 MB profile key by key into a new profile opened by path
 // (what a workplace backup does), beside a raw read and write of the same
 // bytes written back the same way. The "ratio" counter is (copy time) /
-// (raw time).
+// (raw time). When a step of either copy fails, the benchmark ends with an
+// error and gives no ratio: a copy cut short would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,11 +33,13 @@
 }
 
 // About 2 MB: 260 applications of 20 keys, values from 8 bytes to 2 KB.
-void MakeSourceProfile() {
+// False when it cannot be made whole; the next call then tries again.
+bool MakeSourceProfile() {
   static bool made = false;
-  if (made) return;
-  made = true;
+  if (made) return true;
   HINI hini = PrfOpenProfile(0, "C:\\SOURCE.INI");
+  if (!hini) return false;
+  bool written = true;
   std::string value;
   unsigned seed = 1;
   for (int a = 0; a < 260; ++a) {
@@ -46,10 +49,12 @@
       std::size_t size = (seed >> 16) % 4 == 0 ? 1024 + (seed >> 8) % 1024 : 8 + (seed >> 8) % 200;
       value.assign(size, static_cast<char>('a' + k));
       std::string key = "Key " + std::to_string(k);
-      PrfWriteProfileData(hini, app.c_str(), key.c_str(), value.data(), static_cast<ULONG>(value.size()));
+      written = PrfWriteProfileData(hini, app.c_str(), key.c_str(), value.data(),
+                                    static_cast<ULONG>(value.size())) && written;
     }
   }
-  PrfCloseProfile(hini);
+  made = PrfCloseProfile(hini) && written;
+  return made;
 }
 
 std::vector<std::string> Names(const std::string& list) {
@@ -59,51 +64,70 @@
   return names;
 }
 
-std::string ReadList(HINI hini, const char* app) {
+// The keys of `app`, or the applications when it is null; false when the
+// profile does not answer them.
+bool ReadNames(HINI hini, const char* app, std::vector<std::string>& names) {
   ULONG size = 0;
-  PrfQueryProfileSize(hini, app, nullptr, &size);
+  if (!PrfQueryProfileSize(hini, app, nullptr, &size)) return false;
   std::string list(size + 4, '\0');
   ULONG length = size + 4;
-  PrfQueryProfileData(hini, app, nullptr, list.data(), &length);
-  return list;
+  if (!PrfQueryProfileData(hini, app, nullptr, list.data(), &length)) return false;
+  names = Names(list);
+  return true;
 }
 
-void CopyKeyByKey() {
+// Stops with false at the first value that cannot be read or written.
+bool CopyValues(HINI source, HINI target) {
+  std::vector<std::string> apps, keys;
+  if (!ReadNames(source, nullptr, apps)) return false;
+  for (const std::string& app : apps) {
+    if (!ReadNames(source, app.c_str(), keys)) return false;
+    for (const std::string& key : keys) {
+      ULONG size = 0;
+      if (!PrfQueryProfileSize(source, app.c_str(), key.c_str(), &size)) return false;
+      std::vector<char> buffer(size + 4);
+      ULONG length = size + 4;
+      if (!PrfQueryProfileData(source, app.c_str(), key.c_str(), buffer.data(), &length)) return false;
+      if (!PrfWriteProfileData(target, app.c_str(), key.c_str(), buffer.data(), length)) return false;
+    }
+  }
+  return true;
+}
+
+bool CopyKeyByKey() {
   fs::remove(Prefix().Host("TARGET.INI"));
   HINI source = PrfOpenProfile(0, "C:\\SOURCE.INI");
   HINI target = PrfOpenProfile(0, "C:\\TARGET.INI");
-  for (const std::string& app : Names(ReadList(source, nullptr))) {
-    for (const std::string& key : Names(ReadList(source, app.c_str()))) {
-      ULONG size = 0;
-      if (!PrfQueryProfileSize(source, app.c_str(), key.c_str(), &size)) continue;
-      std::vector<char> buffer(size + 4);
-      ULONG length = size + 4;
-      if (!PrfQueryProfileData(source, app.c_str(), key.c_str(), buffer.data(), &length)) continue;
-      PrfWriteProfileData(target, app.c_str(), key.c_str(), buffer.data(), length);
-    }
-  }
-  PrfCloseProfile(target);
-  PrfCloseProfile(source);
+  // A failed open answers 0, which the other calls would take for the
+  // running user and system profiles.
+  const bool copied = source && target && CopyValues(source, target);
+  // The target's writes are batched: its close can fail for them.
+  const bool written = target && PrfCloseProfile(target);
+  if (source) PrfCloseProfile(source);
+  return copied && written;
 }
 
 // Read whole, then written as the profile layer writes a profile back: a
 // temporary file, flushed to the disk, renamed over the target.
-void RawCopy() {
+bool RawCopy() {
   std::ifstream in(Prefix().Host("SOURCE.INI"), std::ios::binary);
   std::ostringstream data;
-  data << in.rdbuf();
+  if (!(data << in.rdbuf())) return false;
   std::string bytes = data.str();
   fs::path temporary = Prefix().Host("RAW.INI:tmp");
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (std::size_t done = 0; done < bytes.size();) {
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  ::fsync(fd);
-  ::close(fd);
+  const bool flushed = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (done != bytes.size() || !flushed || !closed) return false;
   fs::rename(temporary, Prefix().Host("RAW.INI"));
+  return true;
 }
 
 // The disk's flush takes from a few to hundreds of milliseconds, and both
@@ -113,13 +137,26 @@
 
 void BM_ProfileCopyKeyByKey(benchmark::State& state) {
   Prefix();
-  MakeSourceProfile();
-  for (auto _ : state) CopyKeyByKey();
+  if (!MakeSourceProfile()) {
+    state.SkipWithError("the source profile could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!CopyKeyByKey()) {
+      state.SkipWithError("the key by key copy failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(Prefix().Host("SOURCE.INI")));
   std::vector<double> raw, copy;
+  bool whole = true;
   for (int round = 0; round < kRoundsInTurns; ++round) {
-    raw.push_back(bench::ElapsedSeconds(RawCopy));
-    copy.push_back(bench::ElapsedSeconds(CopyKeyByKey));
+    raw.push_back(bench::ElapsedSeconds([&] { whole = RawCopy() && whole; }));
+    copy.push_back(bench::ElapsedSeconds([&] { whole = CopyKeyByKey() && whole; }));
+  }
+  if (!whole) {
+    state.SkipWithError("a copy timed for the ratio failed");
+    return;
   }
   state.counters["ratio"] = bench::Median(copy) / bench::Median(raw);
 }
@@ -127,8 +164,16 @@
 
 void BM_RawReadWrite(benchmark::State& state) {
   Prefix();
-  MakeSourceProfile();
-  for (auto _ : state) RawCopy();
+  if (!MakeSourceProfile()) {
+    state.SkipWithError("the source profile could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RawCopy()) {
+      state.SkipWithError("the raw copy failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RawReadWrite)->Unit(benchmark::kMillisecond);
 
